When a receive on the state listener's socket fails for a reason other than a datagram that is too long, the listener logs the error and immediately receives again on the same socket. If that socket is broken, the bridge repeats the error at full speed and hears nothing more from X-Plane until it is restarted.

Let the listener recover by itself: wait half a second, take up the same address and port again, and keep trying at that pace until it succeeds or is stopped. Log a failure to reopen once per outage, and log the recovery. Reports lost during the pause are acceptable, as is a shutdown that waits for the pause to end.

The receive handler treats a failed receive almost like a successful one. `take_datagram` logs "Error listening for states: ..." and returns false, which only ends the loop over the rest of the burst. The handler then calls `listen_for_states()` unconditionally, on the same `state_socket`. That is fine if the error passes, but nothing in this code helps when the socket itself has gone bad.

Suppose `async_receive_from` completes with a bad descriptor error. At present the handler logs the line and starts another receive, which completes with the same error, and this repeats without any delay. The worker thread stays busy, the log fills up with one identical line per round, and no state update arrives again. With the new lines the same error gives one log line and a 500 ms wait. After that the socket is opened and bound anew at, say, 127.0.0.1:5051, a line reports that the listener has started again, and `listen_for_states()` resumes.

Waiting alone would cure the busy loop but would leave a dead socket dead. Reopening alone, without a wait, would cure a dead socket but would still spin if the new one failed at once. I therefore want both. The constructor already has the open, bind and non-blocking steps, so I move them into a helper, `open_state_socket`, that both callers share. The recovered socket then has the same properties as the first one: no address reuse, and synchronous receives that return `would_block` instead of waiting.

The helper closes the socket before it opens it, because asio refuses to open a socket that is already open. In the constructor this close has nothing to do. During recovery it happens after the pause and not before, so the old socket probably keeps the port reserved for most of the outage, if its descriptor is still valid. Datagrams queued on it are lost at the close. I accept that, because an error that is not `message_size` says something about the socket and not about one datagram.

The address to reopen is `*endpoint_`, not the `listen` argument. If `listen` asked for port 0, the system chose a port, and whoever read `endpoint()` sends there, so recovery has to return to that port. `endpoint()` may be called from any thread, so I leave `endpoint_` as it is and only read it. It is always set by the time a receive can fail, since the constructor assigns it before it starts listening.

The handler has to tell an error from an ordinary end of burst. `more` already carries this: the `would_block` and `try_again` break leaves it true, reaching `MAX_DATAGRAMS_PER_BATCH` leaves it true, and only a false result from `take_datagram` clears it. It just has to outlive the inner block, so I declare it in front of that block. The block itself stays, because the log batch and the sink's batch should end before the next receive or the pause begins. An error on a later datagram of a burst then takes the same recovery path as an error on the first.

Reopening can fail too, for instance when another program takes the port between the close and the bind. `reopen_later` then schedules itself again after the same 500 ms. The first such failure is logged and later ones are silent, which the `reported` argument keeps track of. With the port taken for ten seconds, the log shows the receive error, one reopening error and finally the recovery line, instead of about twenty errors.

The timer lives in a `shared_ptr` that its own completion handler holds, so it needs no new member in the class. It runs on the socket's executor, which means that reopening happens on the same worker that runs the receive handler, and `state_socket` needs no lock. The cost is that `close()` cannot cancel this timer. If shutdown falls within the pause, the handler runs at its end, sees `running` clear and returns without opening anything. A shutdown that drains the io_context can thus take up to 500 ms longer. This relies on `stop()` coming before `close()`, which is probably the order at shutdown but should be checked.

The class comment in the header says that one asynchronous receive is always pending. During the pause that does not hold, so I describe the exception next to the code that causes it. Shutdown with a healthy socket is unaffected: the handler still returns silently on `operation_aborted` or when `running` is clear, before it reaches any of the recovery code.

A real receive error is hard to provoke in a test without damaging the descriptor underneath asio. Where a test can do that, it should pin down that a datagram sent to the original port after the pause is handled, and that the error is not repeated in a tight loop. The constructor deserves coverage as well, because its steps move: a port already taken must still log "Error initializing state listener" and leave `endpoint()` empty, and port 0 must still report the port that was bound.

@@ -2,9 +2,14 @@
 
 #include "simlink/state_listener.h"
 
+#include <asio/steady_timer.hpp>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "json_scan.h"
@@ -21,6 +26,54 @@
 
 namespace brenlow::simlink {
 
+namespace {
+
+/// The wait after a failed receive, and after each failed reopening, before
+/// the socket is opened anew.
+constexpr std::chrono::milliseconds REOPEN_PAUSE{500};
+
+/// Opens `socket` at `listen`, closing it first if it is open.
+std::error_code open_state_socket(asio::ip::udp::socket& socket,
+                                  const asio::ip::udp::endpoint& listen) {
+  std::error_code ignored;
+  socket.close(ignored);
+  std::error_code ec;
+  socket.open(asio::ip::udp::v4(), ec);
+  // Bound to the loop-back address only, without address reuse, so that a
+  // port that is already taken is reported rather than shared.
+  if (!ec) socket.bind(listen, ec);
+  // Synchronous receives (the rest of a burst) never wait.
+  if (!ec) socket.non_blocking(true, ec);
+  return ec;
+}
+
+/// Opens `socket` anew at `at` after REOPEN_PAUSE, again and again until that
+/// succeeds, then calls `resume`; ends silently once `running` is clear. Only
+/// the first failure is logged (`reported`: it was). The pause is not
+/// cancelled at shutdown: it runs out.
+void reopen_later(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& at,
+                  const std::atomic<bool>& running, std::function<void()> resume,
+                  bool reported = false) {
+  auto timer = std::make_shared<asio::steady_timer>(socket.get_executor(), REOPEN_PAUSE);
+  timer->async_wait([&socket, at, &running, resume = std::move(resume), reported,
+                     timer](const std::error_code&) {
+    if (!running) return;
+    if (const std::error_code ec = open_state_socket(socket, at)) {
+      if (!reported) {
+        plugin_log().error("Debug Plugin: Error reopening state listener: {}",
+                           platform::error_text(ec));
+      }
+      reopen_later(socket, at, running, resume, /*reported=*/true);
+      return;
+    }
+    plugin_log().info("Debug Plugin: Touch Portal State listener started again on {}:{}",
+                      at.address().to_string(), at.port());
+    resume();
+  });
+}
+
+}  // namespace
+
 StateListener::StateListener(asio::io_context& io, const asio::ip::udp::endpoint& listen,
                              StateSink& states, const MagnetoSequence& magnetos,
                              Sliders& sliders, XpValues& xp_values, XplaneStatus& xplane,
@@ -32,13 +85,7 @@
       xplane_(xplane),
       find_learn_(find_learn),
       state_socket(io) {
-  std::error_code ec;
-  state_socket.open(asio::ip::udp::v4(), ec);
-  // Bound to the loop-back address only, without address reuse, so that a
-  // port that is already taken is reported rather than shared.
-  if (!ec) state_socket.bind(listen, ec);
-  // Synchronous receives (the rest of a burst) never wait.
-  if (!ec) state_socket.non_blocking(true, ec);
+  std::error_code ec = open_state_socket(state_socket, listen);
   asio::ip::udp::endpoint bound;
   if (!ec) bound = state_socket.local_endpoint(ec);
   if (ec) {
@@ -66,13 +113,14 @@
       [this](const std::error_code& ec, std::size_t n) {
         // After shutdown the listener ends silently.
         if (!running || ec == asio::error::operation_aborted) return;
+        bool more = true;  // false once a receive has failed
         {
           // The datagrams already queued behind this one are taken too, and
           // their lines go to the host in one write; the log writer is woken
           // after that write.
           LogBatch log_batch;
           StateSink::Batch batch(states_);
-          bool more = take_datagram(ec, n);
+          more = take_datagram(ec, n);
           for (int i = 1; more && running && i < MAX_DATAGRAMS_PER_BATCH; ++i) {
             std::error_code next_ec;
             const std::size_t next_n = state_socket.receive_from(
@@ -81,6 +129,13 @@
               break;
             more = take_datagram(next_ec, next_n);
           }
+        }
+        if (!more) {
+          // The socket may be broken for good: no receive is pending until it
+          // has been opened anew, at the port the peer knows.
+          reopen_later(state_socket, *endpoint_, running,
+                       [this] { listen_for_states(); });
+          return;
         }
         listen_for_states();
       });
